startLogging copies the link's whole snapshot after every simulated millisecond while it waits for the drives' first status reads, although a read takes many ticks to arrive. The wait should cost far fewer copies, because every outage drill begins with it. It must still give up after 20000 ticks without the reads. Running up to 99 simulated ticks longer and a clearer failure message are fine.

startLogging waits for the first status reads through runUntilSeen. That harness function calls link.snapshot() before each single tick and passes the result to the lambda, which only counts the true entries of statusRead. A LinkSnapshot is a full copy taken under the link's lock: the drive table, the counters of every row, the settings with their strings and the finder's results. So each simulated millisecond of the wait pays for a large copy in order to look at 32 bools. The window's status pass, which queues the polls, falls only every 100 ticks, so most of these copies show the same thing as the one before.

I want to look at the link once per status pass instead. kStatusPassTicks already names that interval in the harness header, so I use it as the step rather than a new number. run(100) goes through the same ticks and makes the same status passes as a hundred calls of run(1), so the simulated traffic does not change, only how often it is inspected. The harness also has runUntil, which tests the locked LinkState without a copy. However, that would tie this drill to the link's private state, and I would have to check how that state records a finished status read. The snapshot's statusRead is the public answer, so I keep it.

A coarser look is safe only if the condition cannot appear and vanish between two looks. statusRead is documented as true once the drive has had a completed status read since it joined, so it stays set while the drive is connected. The drives here are only added and connected, so the count should rise to drives and stay there. The equality test can therefore remain as it is.

Suppose the last read completes 250 ticks into the wait. Today the condition is tested at ticks 0 to 250, which makes 251 snapshots. With the new step it is tested at 0, 100, 200 and 300, which makes four snapshots and 50 extra simulated ticks. If all the reads are already in when the wait starts, both versions take one snapshot and run nothing. If a drive never answers, today's wait takes 20000 snapshots and returns -1. The new wait looks at tick 0 and then every 100 ticks up to and including 20000, which makes 201 snapshots, and then returns false. The limit is therefore not shortened.

The wait can end up to 99 ticks later than before. The run(100) that lets the window take the reads in still follows, and the record pass is still handed over by an explicit writeRunRecords, so the extra ticks should add no rows. The existing assertions on the row count and on the absence of messages already pin that down, so I see no need for a new test. Since the wait now yields a bool, I give the assertion a message of its own; a bare false would say less than the old comparison with 0.

@@ -30,6 +30,26 @@
     return total;
 }
 
+/// Runs `st` until the status of `drives` drives has been read; false when 20000 ticks pass first.
+/// A snapshot copies all the link holds, so one is taken per status pass, not per tick. None is
+/// missed that way: a drive's statusRead stays set while it is connected.
+bool runUntilStatusRead(Station& st, int drives) {
+    constexpr uint64_t kMaxTicks = 20000;
+    for (uint64_t ticks = 0; ticks <= kMaxTicks; ticks += kStatusPassTicks) {
+        if (ticks > 0) {
+            st.run(kStatusPassTicks);
+        }
+        int read = 0;
+        for (bool done : st.link.snapshot().statusRead) {
+            read += done ? 1 : 0;
+        }
+        if (read == drives) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void settle(Station& st) {
     // The argument is the wait limit handed to settle. A false return fails the test fatally, and
     // callers pass that up through ASSERT_NO_FATAL_FAILURE.
@@ -46,16 +66,7 @@
     }
     st.connect(1, static_cast<unsigned>(drives), 1000);
     // A drive gets its first row once its status has been read.
-    ASSERT_GE(st.runUntilSeen([drives](const LinkSnapshot& view) {
-        // Counts the drives whose status has been read; a negative result from runUntilSeen means
-        // the condition was never seen and fails the start.
-        int read = 0;
-        for (bool done : view.statusRead) {
-            read += done ? 1 : 0;
-        }
-        return read == drives;
-    }),
-              0);
+    ASSERT_TRUE(runUntilStatusRead(st, drives)) << "the status of the drives was not read";
     st.run(100); // the window's status pass takes the reads in
     st.window->writeRunRecords();
     ASSERT_NO_FATAL_FAILURE(settle(st));
